A replay exported as a GIF takes on whatever state the screen is in. If the game's stage or the replay's city is hidden or partly faded while a frame is captured, that frame comes out empty or washed out. Captured frames should show the replay's city fully visible and opaque in those cases, and the screen should have its own visibility and fade back afterwards.

Capture puts the render city on the game city's stage for one frame. Before it does so, it saves the stage's x and y position, its scale and whether the game layer is transforming it, and it puts the position and scale back at the end. It neither saves nor sets the stage's visibility or alpha. The render city's root container is in the same position: it moves onto the stage with the visibility and alpha it happens to have.

This matters because an FNode's alpha runs from 0 to 255 and multiplies down the tree, and a hidden node hides what is below it. Suppose the stage has alpha 128 in the middle of a fade and the root has 255. Under the present lines the city is drawn at about half strength, because 128 stays in force for the capture. If the stage is hidden, the city is probably not drawn at all, yet the read-back can still succeed, so the export would probably carry on with an empty image. With the new lines both nodes are visible at 255 during the capture, and afterwards the stage returns to 128, or to hidden.

I could refuse to capture while either node is hidden or faded, but a failed capture probably ends the whole export, which is a poor answer to a fade that lasts a moment. Waiting for the fade to end is no better, since a stage may stay hidden for as long as another screen covers it. Capture already borrows the stage and puts it back, so borrowing two more properties fits its design. The stage and the root need identical treatment, so I use a small struct with a pair of file-local helpers, ShowInFull and RestoreLook, instead of four loose variables.

The order needs some care. I take both looks next to the other saved stage state, before the layers change places. The existing comment there says that there is no early return from that point on, so a failed capture restores the looks too. On the way out I restore them beside the stage's position and scale, before the containers are swapped back, so the game layer returns to a stage that already looks as it did. I touch only the stage and the root: layers inside the render city that are hidden on purpose keep their state. When both nodes are already visible at 255, the setters receive their current values and do nothing, so an ordinary export is unaffected.

A test should set the stage to alpha 128, run one ProcessSave call, and check that the objects are drawn at full alpha during the capture and that the stage reads 128 afterwards. A second case should hide the stage, and a third should fade the render layer's root. Each should also check the restored values when the device fails to read the target back, because that path has to undo the same changes.

@@ -50,6 +50,25 @@
 std::vector<std::uint8_t>& Delivered() {
     static std::vector<std::uint8_t> bytes;
     return bytes;
+}
+
+// A node's own visibility and alpha, kept while a capture shows the node in full.
+struct NodeLook {
+    bool isVisible;
+    int alpha;
+};
+
+// Makes the node visible and opaque and answers how it looked before.
+NodeLook ShowInFull(FNode& node) {
+    const NodeLook look{node.isVisible(), node.alpha()};
+    node.SetIsVisible(true);
+    node.SetAlpha(255);
+    return look;
+}
+
+void RestoreLook(FNode& node, const NodeLook& look) {
+    node.SetIsVisible(look.isVisible);
+    node.SetAlpha(look.alpha);
 }
 
 } // namespace
@@ -133,6 +152,10 @@
     const float stageY = stage->y();
     const float stageScale = stage->scaleX(); // a stage's scale is uniform
     const bool gameTransformed = gameLayer.IsTransformingStage();
+    // The screen may have hidden or faded the stage or the replay's city; the image shows both in
+    // full. Only these two nodes are touched, so a layer hidden inside the city stays hidden.
+    const NodeLook stageLook = ShowInFull(*stage);
+    const NodeLook renderLook = ShowInFull(renderLayer.Root());
     // The game layer lets go of the stage before the render layer takes it, so the two never
     // transform it at once. From here to the end there is no early return, so a failed capture is
     // undone as well.
@@ -196,6 +219,10 @@
     renderLayer.SetIsTransformingStage(false);
     stage->SetPosition(stageX, stageY);
     stage->SetScale(stageScale);
+    // Before the layers change places again, so the game city returns to a stage that looks as it
+    // did.
+    RestoreLook(renderLayer.Root(), renderLook);
+    RestoreLook(*stage, stageLook);
     renderLayer.SetContainer(renderOwn);
     gameLayer.SetContainer(stage);
     gameLayer.SetIsTransformingStage(gameTransformed);
